The fixed tables for conversion types, type groups and dimensions follow rules that only comments state. A duplicated or misplaced row, or a mistyped grid corner, still compiles. The dimensions picker lists titles by row but reads the choice back as a raw value, so a swapped row would silently select the wrong axes. The number of calibration points is also maintained separately from the corners it counts. The build should reject tables that break case order and corner lists that do not match their axes, and the point count should always agree with the corners. Current results must stay the same.

The opening comment says that both lookups scan from the top, so row order decides which of two equal rows wins and what indexOf returns. Nothing in the code objects to two equal rows, though. If someone pastes a row and forgets to change its enum value, fromRaw returns the first match and the second row is dead data. The program compiles and looks healthy, and the mistake only shows up as a title that never appears where it should.

Order matters most for the dimensions. The outline builds its list of titles by walking dimensionsTable(), and the handler for a choice calls dimensionsFromRaw(i) with the position. That works only while row i holds raw value i. Suppose the rows for twoXY and twoXZ are swapped. Position 3 then shows the XZ title, but dimensionsFromRaw(3) still yields twoXY, because fromRaw compares raw values and ignores positions. The user picks one pair of axes and gets another, and today nothing stops that at build time.

The corner lists have the same weakness. A grid node has the index x + 3z + 9y, and an axis that is left out stays at level 0. In the Y and Z list, z = 2 and y = 1 must give 15. If 14 is typed there instead, the present code accepts it, although 14 is a node with x = 2. With the new check, coversAxes(kTwoYZ, 1, 3, 3) walks y, then z, then x, expects 15 at that step, finds 14 and returns false, so the static_assert stops the build. A missing entry fails because next reaches N too early, and a surplus entry fails at the final comparison with N.

The data is constexpr, so I can express these rules as static assertions beside it. A unit test could catch the same mistakes, but only once somebody runs it, and it would have to repeat the tables. I also considered generating every corner list from its axes, in the way kThreeXYZ is filled by a loop. The written lists are easy to read, however, and checking them against the formula gives the same protection without replacing them.

For the tables, one template is enough. inCaseOrder requires each raw value to be greater than the one before it, which enforces case order and excludes duplicates at the same time. I cannot demand consecutive values everywhere, because sourceTarget has raw value 3 and 2 was never a group. The dimensions do need consecutive values, so they get one more assertion: the first row has raw value 0 and the last has the table size minus 1. Since the values are integers that strictly rise, this forces row i to hold raw value i.

calibrationPointsNeeded is a second copy of knowledge. Its comment says that the count must equal the size of the span from indexSetRows, yet its own switch returns 3, 9 or 27. I make it return that size, so the two can no longer disagree. For twoXY the switch returns 9 today. Afterwards the result is the size of kTwoXY, and the assertion with three x levels and three y levels holds that list to 9 entries. A number such as 99 cast to Dimensions gives 0 today, and it still gives 0 because indexSetRows ends with an empty span.

Signatures and results stay as they are, so callers need no change. QuickCalibration takes its node count from calibrationPointsNeeded and keeps receiving an int, which is why I cast the size explicitly. The assertions add no work at run time. The opening comment has to change, because two equal rows can no longer exist. The assertions do not prove that every enum case has a row, so the sentence about a value without a row remains true.

The existing tests already compare calibrationPointsNeeded with expected counts, and they should pass untouched. A useful addition would compare the count with indexSetRows(dimensions).size() for all seven dimensions, and would expect 0 for a cast number that is not a case. The assertions themselves are tested by every build.

@@ -2,10 +2,10 @@
  * Holds the fixed tables that tie conversion types, type groups and dimensions to their titles,
  * and the grid corners that a choice of axes uses. Lookups go through two templates: findRow
  * searches by enum value for the title functions and indexOf, and fromRaw turns a stored number
- * back into an enum value. Both scan from the top, so row order decides which of two equal rows
- * wins and what indexOf returns. A value without a row yields an empty title or no value instead
- * of an error. All data is constexpr, so the returned spans and titles stay valid for the whole
- * run.
+ * back into an enum value. Row order decides what indexOf returns. Static assertions hold the
+ * rows to case order, so no two rows share a value, and hold the corners to the axes they stand
+ * for. A value without a row yields an empty title or no value instead of an error. All data is
+ * constexpr, so the returned spans and titles stay valid for the whole run.
  */
 #include "model/ConversionKinds.h"
 
@@ -62,6 +62,25 @@
     return all;
 }();
 
+// True if the corners are exactly the nodes x + 3z + 9y of the given levels, ascending. An axis in
+// use has 3 levels; an axis left out has 1, which is level 0.
+template <std::size_t N>
+constexpr bool coversAxes(const std::array<int, N>& corners, int xLevels, int yLevels, int zLevels) {
+    std::size_t next = 0;
+    for (int y = 0; y < yLevels; ++y) {
+        for (int z = 0; z < zLevels; ++z) {
+            for (int x = 0; x < xLevels; ++x) {
+                if (next == N || corners[next++] != x + 3 * z + 9 * y) return false;
+            }
+        }
+    }
+    return next == N;
+}
+
+static_assert(coversAxes(kOneX, 3, 1, 1) && coversAxes(kOneY, 1, 3, 1) && coversAxes(kOneZ, 1, 1, 3));
+static_assert(coversAxes(kTwoXY, 3, 3, 1) && coversAxes(kTwoXZ, 3, 1, 3) && coversAxes(kTwoYZ, 1, 3, 3));
+static_assert(coversAxes(kThreeXYZ, 3, 3, 3));
+
 // Returns a pointer into the table itself, not to a copy; indexOf relies on this to compute the
 // row number.
 template <typename Row, std::size_t N, typename Key>
@@ -81,6 +100,22 @@
     }
     return std::nullopt;
 }
+
+// True if the raw values rise from row to row, which also rules out two equal rows.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool inCaseOrder(const std::array<Row, N>& table, Value Row::*member) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rawValue(table[i - 1].*member) >= rawValue(table[i].*member)) return false;
+    }
+    return true;
+}
+
+static_assert(inCaseOrder(kConversionTypes, &ConversionTypeRow::type));
+static_assert(inCaseOrder(kConversionTypeGroups, &ConversionTypeGroupRow::group));
+static_assert(inCaseOrder(kDimensions, &DimensionsRow::dimensions));
+// The raw value is also the menu index, so the rows must run from 0 without a gap.
+static_assert(rawValue(kDimensions.front().dimensions) == 0 &&
+              rawValue(kDimensions.back().dimensions) == static_cast<int>(kDimensions.size()) - 1);
 
 }  // namespace
 
@@ -147,19 +182,10 @@
     return {};
 }
 
-// Three levels per axis used: 3, 9 or 27. The count must equal the size of the span indexSetRows
-// returns for the same dimensions.
+// One point per corner. Three levels per axis used give 3, 9 or 27; a number that is not a case
+// gives 0.
 int calibrationPointsNeeded(Dimensions dimensions) {
-    switch (dimensions) {
-        case Dimensions::oneX:
-        case Dimensions::oneY:
-        case Dimensions::oneZ: return 3;
-        case Dimensions::twoXY:
-        case Dimensions::twoXZ:
-        case Dimensions::twoYZ: return 9;
-        case Dimensions::threeXYZ: return 27;
-    }
-    return 0;
+    return static_cast<int>(indexSetRows(dimensions).size());
 }
 
 }  // namespace pelomar
